In the media type code, the steps that allocate a format block, fill it and attach it to its type are written out by hand in five functions, and the steps that free a block are written out in two. The order of those steps decides whether a failed allocation leaves the type usable and whether the source bytes survive, so each copy has to be checked separately. Please make the ownership rules for format blocks live in one place that all of these functions share. Results, failure codes and the state left after running out of memory must stay as they are for callers.

A format block is task memory that belongs to exactly one AM_MEDIA_TYPE, and two fields describe it: pbFormat and cbFormat. Today SetFormat, AllocFormatBuffer, ReallocFormatBuffer, CopyMediaType and CreateAudioMediaType each call CoTaskMemAlloc, cast the result, test it and store both fields. ResetFormatBuffer and FreeMediaType each contain their own version of the opposite step.

The copies agree on the result, but they are not written alike. The three member functions allocate into a local variable and call ResetFormatBuffer only after the allocation has succeeded. CopyMediaType and CreateAudioMediaType write the allocation straight into the pbFormat field of the target, and CopyMediaType then repairs the other fields if it is null. FreeMediaType tests cbFormat or pbFormat before freeing, while ResetFormatBuffer tests only pbFormat. None of these differences is a fault today, but a reader has to work out each time that it is harmless.

The order is the part worth protecting. In SetFormat the bytes are copied before the old block is freed, so pformat may point into the block that is being replaced. In all three member functions a null from CoTaskMemAlloc returns before anything has changed. A future function that frees first would compile and pass ordinary tests, and it would go wrong only when memory is short or when the source overlaps the old block.

I want two file-local functions to carry these rules. ReleaseFormat frees the block, if there is one, and clears both fields. ReplaceFormat allocates, copies, calls ReleaseFormat and then stores the new block and its length. It returns the new block, or null with the type unchanged. Both take an AM_MEDIA_TYPE reference, because CopyMediaType and CreateAudioMediaType work on bare structs, and CMediaType derives from that struct, so the members can pass *this.

The obvious alternative is to let the free functions call the existing members, but those belong to CMediaType, and a bare AM_MEDIA_TYPE must not be cast to a class it is not. Another choice is a small owning class for the block with a destructor. It would help if something could return between allocation and hand-over, but here only a memcpy and a free stand between the two, so a class would add more code than it protects. Keeping the functions in an anonymous namespace also means that the class declaration does not change.

ReplaceFormat takes the new length and the source length separately, because the callers need different things. SetFormat passes the same length twice. AllocFormatBuffer passes a null source and 0, so the block stays uninitialised. ReallocFormatBuffer passes its own block and cbFormat, and the helper copies the smaller of the two lengths. When pbFormat is null, ReallocFormatBuffer passes 0 as the source length, which preserves its present rule that nothing is copied without an old block.

I take growth from 18 to 40 bytes as the first example. At present ReallocFormatBuffer(40) allocates 40 bytes, copies 18 because cbFormat is less than length, frees the old block and sets cbFormat to 40. With the helper, srcLength is 18 and length is 40, so again 18 bytes are copied and 22 are left uninitialised. Shrinking from 40 to 18 copies 18 bytes in both versions. A request for the current length with a block present still returns the same pointer, because that test stays in the two members ahead of the helper.

The second example is a source inside the old block. If a type holds 18 bytes and SetFormat receives pbFormat + 4 with a length of 10, the present code copies bytes 4 to 13 into the new block and only then frees the old one. ReplaceFormat does the same, since its memcpy comes before ReleaseFormat. The type ends with cbFormat 10 and those ten bytes. ReallocFormatBuffer depends on the same order, because its source is always the block about to be freed.

CopyMediaType needs the most care. It starts with a whole-struct assignment, after which the target's pbFormat is the source's pointer. If ReplaceFormat ran at that moment, it would free the source's block as if the target owned it. So the new code clears cbFormat, pbFormat and pUnk on the target straight after the assignment. From then on the target owns nothing, and the helper has nothing to free. The target's earlier contents are still overwritten without being freed, as they are today.

That clearing also replaces the repair on failure. At present a failed allocation has to set cbFormat to 0 and pUnk to null by hand, so that the target does not claim a block or a reference it never took. In the new version the target is already in that state when ReplaceFormat returns null, so the function just returns E_OUTOFMEMORY. The GUIDs and sample fields stay copied, as before. On success pUnk is stored and AddRef is called on it, so a source object with one reference ends with two.

The assertion that target and source differ matters slightly more now, because clearing the target would also clear the source if they were the same struct. With assertions disabled, the present code would allocate a second block and leak the first in that case, so it is a broken contract either way. I keep the assertion and do not add a path for it.

In CreateAudioMediaType the block is requested with the same length for both arguments, and the PCM test gets a name because it is used twice. A PCM format with cbSize 99 still gives a length of 18, 18 copied bytes and a stored cbSize of 0. A format with another tag and cbSize 22 gives 40 bytes copied from pwfx. The struct has already been cleared when the helper runs, so there is no earlier block to free, and I say so in a comment because the helper would otherwise look dangerous on a caller's raw struct.

FreeMediaType becomes a call to ReleaseFormat followed by the existing pUnk release. The only internal difference concerns a type with a nonzero cbFormat and a null pbFormat: today CoTaskMemFree is called with null, and afterwards it is not called at all. Both versions end with cbFormat 0 and pbFormat null. I also update the opening comment so that it names the two helpers as the place where blocks are allocated and freed.

Tests should pin what callers can observe. Useful cases are growing 18 bytes to 40 and comparing the first 18, shrinking back, calling SetFormat with a pointer into the type's own block, and copying a type with a block and checking that the two pbFormat pointers differ while the bytes match. A copy with a counted pUnk should raise the count by one, and the source must still have its block afterwards, which would catch a missing clear in CopyMediaType. The PCM case with cbSize 99 should give cbFormat 18. The out-of-memory paths probably need a way to make CoTaskMemAlloc fail, so I check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * CMediaType owns a task-memory format block and a pUnk reference: copies go through Set, which
  * frees the old contents and deep-copies with CopyMediaType, and the destructor releases both
- * through FreeMediaType. The format-block helpers allocate before freeing, so a failed allocation
- * leaves the type unchanged. The free functions handle bare AM_MEDIA_TYPE structs in task memory.
+ * through FreeMediaType. Every format block is allocated and attached by ReplaceFormat and freed by
+ * ReleaseFormat, for CMediaType and bare structs alike; ReplaceFormat allocates before freeing, so
+ * a failed allocation leaves the type it was given unchanged. The free functions handle bare
+ * AM_MEDIA_TYPE structs in task memory.
  */
 #include "mtype.h"
 
@@ -10,6 +12,37 @@
 
 #include "mmreg.h"
 #include "objbase.h"
+
+namespace {
+
+// Frees the format block mt owns, if any, and leaves mt without one. The other fields, pUnk
+// included, are not touched.
+void ReleaseFormat(AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+}
+
+// Replaces the format block mt owns by a new one of length bytes and returns the new block; null
+// when out of memory, with mt unchanged.
+//
+// The new block starts with the bytes at src, as many as both srcLength and length allow; the rest
+// is uninitialised. src is not read when srcLength is 0. The copy is made before the old block is
+// freed, so src may point into that block.
+//
+// mt must own its pbFormat or have none: a pointer borrowed from another type would be freed here.
+BYTE* ReplaceFormat(AM_MEDIA_TYPE& mt, ULONG length, const void* src, ULONG srcLength) {
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  const ULONG copied = srcLength < length ? srcLength : length;
+  if (copied != 0) std::memcpy(block, src, copied);
+  ReleaseFormat(mt);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  return block;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -86,44 +119,23 @@
     return TRUE;
   }
   if (!pformat) return FALSE;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return FALSE;
-  std::memcpy(block, pformat, length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return TRUE;
-}
-
-void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+  return ReplaceFormat(*this, length, pformat, length) ? TRUE : FALSE;
+}
+
+void CMediaType::ResetFormatBuffer() { ReleaseFormat(*this); }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   ASSERT(length);
   if (cbFormat == length && pbFormat) return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
-}
-
-// Copies the smaller of the two lengths: growing 18 bytes to 40 keeps 18 and leaves 22
+  return ReplaceFormat(*this, length, nullptr, 0);
+}
+
+// Keeps the smaller of the two lengths: growing 18 bytes to 40 keeps 18 and leaves 22
 // uninitialised; shrinking keeps the first bytes.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   ASSERT(length);
   if (cbFormat == length && pbFormat) return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ReplaceFormat(*this, length, pbFormat, pbFormat ? cbFormat : 0);
 }
 
 // Overwrites without freeing, so call it only on fresh storage or after FreeMediaType.
@@ -150,11 +162,7 @@
 }
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
-  }
+  ReleaseFormat(mt);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -180,21 +188,21 @@
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   ASSERT(pmtTarget != pmtSource);
   *pmtTarget = *pmtSource;
+  // The assignment also copied pointers that belong to the source. They are cleared before
+  // ReplaceFormat runs, which would otherwise free the source's block. On out of memory the target
+  // then holds neither a block nor a reference it did not take.
+  pmtTarget->cbFormat = 0;
+  pmtTarget->pbFormat = nullptr;
+  pmtTarget->pUnk = nullptr;
   if (pmtSource->cbFormat != 0) {
     ASSERT(pmtSource->pbFormat);
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    // Clearing cbFormat and pUnk leaves the target holding neither a block nor a reference it did
-    // not take.
-    if (!pmtTarget->pbFormat) {
-      pmtTarget->cbFormat = 0;
-      pmtTarget->pUnk = nullptr;
+    if (!ReplaceFormat(*pmtTarget, pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat))
       return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->pbFormat = nullptr;
-  }
-  if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
+  }
+  if (pmtSource->pUnk) {
+    pmtTarget->pUnk = pmtSource->pUnk;
+    pmtTarget->pUnk->AddRef();
+  }
   return S_OK;
 }
 
@@ -211,13 +219,12 @@
     // PCM is always 18 bytes with cbSize forced to 0; other tags copy cbSize extra bytes from
     // after *pwfx, so that memory must exist. Example: a PCM block with cbSize 99 yields cbFormat
     // 18.
-    const ULONG length = sizeof(WAVEFORMATEX) + (pwfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : pwfx->cbSize);
-    pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    // On failure *pmt keeps the GUIDs just set but no format block.
-    if (!pmt->pbFormat) return E_OUTOFMEMORY;
-    std::memcpy(pmt->pbFormat, pwfx, length);
-    if (pwfx->wFormatTag == WAVE_FORMAT_PCM) reinterpret_cast<WAVEFORMATEX*>(pmt->pbFormat)->cbSize = 0;
-    pmt->cbFormat = length;
+    const bool pcm = pwfx->wFormatTag == WAVE_FORMAT_PCM;
+    const ULONG length = sizeof(WAVEFORMATEX) + (pcm ? 0 : pwfx->cbSize);
+    // *pmt was zeroed above, so ReplaceFormat finds no old block to free. On failure *pmt keeps the
+    // GUIDs just set but no format block.
+    if (!ReplaceFormat(*pmt, length, pwfx, length)) return E_OUTOFMEMORY;
+    if (pcm) reinterpret_cast<WAVEFORMATEX*>(pmt->pbFormat)->cbSize = 0;
   }
   return S_OK;
 }
